Lettering::Draw can only set its text as a single line. A caption that wants two short lines in a box, for instance "GAME" above "OVER", has to be drawn with separate calls and hand-split boxes, and the two parts can then come out at different sizes. A newline in the text should start a new line, with all lines sharing one scale in the box. Centred text should centre each line, and left-aligned text should start the lines together. The fill shading should run from top to bottom on each line. Text without a newline must look exactly as it does now.

Draw hands the whole of `utf8` to `face->RenderLine` and takes the bitmap that comes back as the picture of the text. RenderLine is documented to render one line, and the matching MeasureLine says outright that it expects no line breaks. If someone passes "GAME\nOVER", Draw therefore does nothing with the newline, and what the face makes of that character is its own affair. It probably either drops it or draws a missing-glyph box. Either way the result is one row of letters.

The workaround is to call Draw once per line with a box for each. Every call fits its own text to its own box, so a short word and a long word can end up at different heights. The caller also has to choose the split. The fitting belongs in Draw, so the line breaking does too. Both the signature and LetterStyle can stay as they are, because a '\n' in the text says everything that is needed.

The least disruptive place to handle the lines is the raster, before the ink is measured. I add a helper, RenderLines, that splits the text, renders each piece with RenderLine and stacks the pieces in one AlphaBitmap. Draw then looks for ink in that bitmap just as it does today. The later fitting and sampling probably need no change, since they work from the raster and its ink bounds. The alternative is to fit and sample each line separately and then reconcile the scales, which would spread the feature through most of the function.

The face supplies the distance between lines as lineSkip in its metrics, so I use that and invent no spacing of my own. The metrics comment warns that a line's height may exceed lineSkip by one, so the last row of one line can coincide with the first row of the next. For that reason the helper keeps the larger coverage of the two where they meet. The total height is lineSkip for every line but the last, plus the height of the last line, and every line fits inside that.

Alignment has to act inside the block as well as on it. Suppose two lines are 480 and 240 raster pixels wide. With Align::Centre the second starts at column 120 of the 480-wide bitmap, and with Align::Left it starts at column 0. I go by the rendered widths and not by the ink of each line. The small side bearings of the glyphs therefore remain, and they are minor at a 96-pixel raster size that is normally scaled down.

The fill needs more care. At present the band is `my * bands / mask.height`, which is right while the mask holds one line. Take two lines whose ink covers raster rows 20 to 89 and 120 to 189, sampled down to 17 mask rows, with three fill entries. The present formula would give rows 0 to 5 the first entry, rows 6 to 11 the second and rows 12 to 16 the third. The upper line, which occupies rows 0 to 6, would be almost entirely in the first shade.

To avoid that, the helper also records the inked rows of each line, and the fill loop scales them into mask rows. In the same example the upper line covers rows 0 to 6 and gets the three entries on rows 0 to 2, 3 to 4 and 5 to 6. The lower line covers rows 10 to 16 and repeats the pattern on rows 10 to 12, 13 to 14 and 15 to 16. Faint coverage just outside a line's ink could still set a mask pixel between two lines. Such a row counts with the line above it, and the existing `std::min` keeps it on the last entry.

Text without a newline has to come out identical, because every existing caption, banner and digit depends on it. With one piece, the stacked bitmap has the same width, height and coverage as the RenderLine result. The line's ink then starts at y0 and ends at y1, so its mask rows run from 0 to the full height. For a mask 10 rows high with three entries that still gives rows 0 to 3, 4 to 6 and 7 to 9.

Blank lines follow from the same rules. An empty piece between two others adds one lineSkip of space and records no inked rows. A newline at the start or end adds only blank raster, which the ink bounds leave out, so it changes nothing. Text made only of newlines has no ink and returns true with nothing drawn. The ink threshold of 128 is now needed in two places that must agree, since the fill relies on at least one recorded line whenever ink is found, so it becomes a named constant.

A test should compare a one-line image with its present output, and check that "A\n" gives the same image as "A". It should also draw two lines with a three-entry fill and confirm that the first entry appears at the top of both. A centred pair of unequal width would pin down the alignment.

@@ -1,9 +1,9 @@
 /*
- * Draws one line of UTF-8 text into an indexed image, scaled as large as it fits in a box. Each
- * call opens the gothic face at a fixed 96-pixel raster size and renders the whole line. It then
- * finds the inked bounding box and area-samples it down into a binary Mask, widened for bold. From
- * that mask it paints the shadow, then the outline ring, then the banded fill, so each later layer
- * covers the earlier ones.
+ * Draws UTF-8 text into an indexed image, scaled as large as it fits in a box. A '\n' in the text
+ * starts a new line. Each call opens the gothic face at a fixed 96-pixel raster size and renders
+ * the lines, stacked, into one raster. It then finds the inked bounding box and area-samples it
+ * down into a binary Mask, widened for bold. From that mask it paints the shadow, then the outline
+ * ring, then the fill, banded anew on each line, so each later layer covers the earlier ones.
  */
 #include "TextArt.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRasterSize = 96;  // large enough that scaling down keeps the shapes
+constexpr int kInkAlpha = 128;   // raster coverage from which a pixel counts as ink
 
 struct Mask {
   int width = 0;
@@ -28,6 +29,52 @@
   }
 };
 
+// Rows from `begin` up to, but not including, `end`.
+struct Rows {
+  int begin = 0;
+  int end = 0;
+};
+
+struct TextRaster {
+  platform::AlphaBitmap bitmap;
+  std::vector<Rows> lines;  // inked rows of each line that has ink, from top to bottom
+};
+
+// Renders `utf8` with a line break at each '\n'. The lines stand the face's lineSkip apart, and
+// Align::Centre centres each of them within the widest.
+TextRaster RenderLines(const platform::FontFace& face, std::string_view utf8, Align align) {
+  std::vector<platform::AlphaBitmap> lines;
+  int width = 0;
+  for (size_t start = 0; start <= utf8.size();) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    lines.push_back(face.RenderLine(utf8.substr(start, end - start)));
+    width = std::max(width, lines.back().width);
+    start = end + 1;
+  }
+  const int skip = face.Metrics().lineSkip;
+  const int height = static_cast<int>(lines.size() - 1) * skip + lines.back().height;
+  TextRaster text;
+  text.bitmap = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int left = align == Align::Centre ? (width - lines[i].width) / 2 : 0;
+    const int top = static_cast<int>(i) * skip;
+    Rows ink{height, 0};
+    for (int yy = 0; yy < lines[i].height; ++yy) {
+      for (int xx = 0; xx < lines[i].width; ++xx) {
+        const uint8_t alpha = lines[i].At(xx, yy);
+        // A line can be one row higher than lineSkip, so neighbours may share a row.
+        uint8_t& target = text.bitmap.alpha[static_cast<size_t>(top + yy) * width + left + xx];
+        target = std::max(target, alpha);
+        if (alpha < kInkAlpha) continue;
+        ink.begin = std::min(ink.begin, top + yy);
+        ink.end = std::max(ink.end, top + yy + 1);
+      }
+    }
+    if (ink.begin < ink.end) text.lines.push_back(ink);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Lettering::Draw(IndexedImage& img, std::string_view utf8, int x, int y, int w, int h,
@@ -38,12 +85,13 @@
     std::fprintf(stderr, "vh_assetgen: lettering: %s\n", error.c_str());
     return false;
   }
-  const platform::AlphaBitmap raster = face->RenderLine(utf8);
+  const TextRaster text = RenderLines(*face, utf8, align);
+  const platform::AlphaBitmap& raster = text.bitmap;
   // The inked part of the raster.
   int x0 = raster.width, x1 = -1, y0 = raster.height, y1 = -1;
   for (int yy = 0; yy < raster.height; ++yy) {
     for (int xx = 0; xx < raster.width; ++xx) {
-      if (raster.At(xx, yy) < 128) continue;
+      if (raster.At(xx, yy) < kInkAlpha) continue;
       x0 = std::min(x0, xx);
       x1 = std::max(x1, xx);
       y0 = std::min(y0, yy);
@@ -115,10 +163,16 @@
         if (nearInk(mx, my, ring)) img.Set(left + mx, top + my, style.outline);
   }
   const int bands = static_cast<int>(style.fill.size());
+  size_t line = 0;
   for (int my = 0; my < mask.height; ++my) {
-    // Splits the rows evenly across the fill entries. With 3 entries and height 10, rows 0–3 use
-    // entry 0, rows 4–6 entry 1 and rows 7–9 entry 2.
-    const int band = std::min(bands - 1, my * bands / std::max(mask.height, 1));
+    // The mask rows of the current line, scaled from its raster rows. Rows between two lines count
+    // with the upper one.
+    while (line + 1 < text.lines.size() && my >= (text.lines[line + 1].begin - y0) * outH / inkH) ++line;
+    const int first = (text.lines[line].begin - y0) * outH / inkH;
+    const int end = ((text.lines[line].end - y0) * outH + inkH - 1) / inkH;
+    // Splits the rows of each line evenly across the fill entries. With 3 entries and one line of
+    // height 10, rows 0–3 use entry 0, rows 4–6 entry 1 and rows 7–9 entry 2.
+    const int band = std::min(bands - 1, (my - first) * bands / (end - first));
     for (int mx = 0; mx < mask.width; ++mx)
       if (mask.At(mx, my)) img.Set(left + mx, top + my, style.fill[band]);
   }
